When a physician ticks VALIDATE on a doctor's order, the program reads the user's record and the server's time from the database. If either read fails, the error escapes from setValidated(): the row is not validated, but the window is never told to re-read it, so its box can stay ticked. The failure should be shown in the order window as "not validated" with the database's reason. The order should stay as it was, and the window should refresh. When the server connection was lost, the user should be asked whether to try again. The message for a failed save stays the same.

Ticking VALIDATE is one of the few actions in this window that needs the database before anything is saved. setValidated() calls userIsPhysician(), which may reopen brw_user1 to find the user's own row, and then calls m_serverTime.serverTime() for the stamp. Either call can throw DbError, for instance when the server has gone away while the window stood open. Nothing in setValidated() catches that error, so it goes straight up to the caller.

The consequence is worse than a missing message. The window learns what to show from changed(), and a throw from either read happens before any write(), so changed() is never emitted. The user has just clicked the box, so it shows a tick, while the row still holds its old VALIDATE value. The window calls setValidated() directly from the checkbox's handler, and an exception leaving a Qt slot is a poor way to report a lost server in any case.

Take an order whose VALIDATE is "N" and a physician who ticks the box just after the connection drops. Under the present lines, userIsPhysician() or serverTime() throws with kind ConnectionLost, the row stays at "N", no signal goes out and no text comes from this class. Under the new lines, the user reads "The doctor's order was not validated.", then the database's reason, then "Try again?". If the user answers No, changed() is emitted and the window reads "N" again.

If the user answers Yes and the server is back, both reads run again, VALIDATE becomes "Y" and ORDERVALIDATEDDATETIME gets the time from the attempt that succeeded. This works because Connection attaches again at the next operation after a loss, so simply repeating the read is enough and no reconnect call is needed here. The question can come up again if the server is still away, and the user ends it by answering No.

Other kinds of failure do not deserve that question. If the database account lacks a privilege, the kind is NotGranted, and asking again a second later gives the same refusal. Under the present lines that error escapes exactly like the lost connection does. Under the new lines it goes to m_dialogs.error() once, with the same opening sentence and the database's reason, and the box then follows the row. Only ConnectionLost leads to confirm().

I put both reads into one step that finishes before the row is touched. The lambda sets physician and, only for a physician, now. That keeps the present order of work: a user without a physician record still causes no read of the server's clock and still gets the same information text, followed by "N" being written. It also means that a failure of the second read cannot leave VALIDATE at "Y" without its stamp.

When the answers could not be read, I deliberately do not write "N". Writing "N" is right for a user known not to be a physician, but a failed read says nothing about the user's rights. If the row already held "Y" with an earlier stamp, overwriting it because of a network fault would destroy a valid entry. So the failure branch only emits changed() and returns, and both columns keep what they held.

I considered catching the error inside userIsPhysician() and returning false. That would tell a real physician that the account is not allowed to validate, which is untrue and sends the person to the wrong helpdesk. The page that lists the orders also calls userIsPhysician(), and it should go on receiving the DbError rather than a false answer. The handling therefore belongs to the tick, in a function local to this file, and userIsPhysician() only gains a comment about what a failure leaves behind.

That comment matters for the retry. Dataset stays closed when open() throws, and the condition in userIsPhysician() rereads a closed dataset, so a second attempt does ask the database again. If the first attempt read the user's row and only the clock failed, the second attempt finds brw_user1 open on the right row and reuses it. Neither case needs any reset between attempts.

Saving already catches DbError, shows an error and emits changed(), so the two messages should share their wording. A small function builds the sentence from "saved" or "validated" plus error.message(), and for "saved" it yields exactly the present text, including the blank line before the reason. I do not extend the retry question to save(). A connection lost during a store can hide a commit that went through, and repeating an insert blindly could store the order twice. Repeating the two reads behind a tick has no such risk.

For the question I keep the default answer of confirm(), which is No. The interface reserves Yes for cases where No would throw something away, and here No loses nothing: the typed text, the dates and the physician remain in the row, and the box can be ticked again. The dialogs run on the same thread as the existing error box in save(), so nothing new arises there. The new function takes a std::function, so the file includes the functional header itself.

A test should script the dialogs and make the read behind the tick fail. With a lost connection and the answer No, it should find one question, an unchanged VALIDATE and validation date, and one changed(). With the answer Yes and a working second read, it should find "Y" and the server's time. A refusal of another kind should give one error box and no question. The existing cases deserve a check too: a user without a physician record still gets the same information text, and a refused save still shows the same message.

@@ -3,7 +3,9 @@
  * setter goes through write(), which does nothing while the summary is posted. Otherwise write()
  * sets the column and emits changed(), so the window re-reads getters such as saveEnabled().
  * formShow() must fill tb_OrderType before orderTypeName() can name the order's type. save() hands
- * the actual store to the function given to setStore().
+ * the actual store to the function given to setStore(). Ticking VALIDATE reads the database; when
+ * that fails, setValidated() reports it here, leaves the row alone and emits changed(), so the
+ * window's box goes back to what the row holds.
  */
 #include "medication/fdoctororder.h"
 
@@ -18,9 +20,38 @@
 #include "users/session.h"
 #include "users/userdata.h"
 
+#include <functional>
+
 namespace kelvor {
 
 namespace {
+
+// The message for an order that a database failure kept from being `done` ("saved", "validated"),
+// with the database's own reason below it.
+QString failureText(const char* done, const DbError& error) {
+    return s("The doctor's order was not ") + s(done) + s(".\n\n") + error.message();
+}
+
+// Runs `read`, which asks the database what a tick on VALIDATE needs to know; true once it has
+// been answered. After a lost connection the user may try again, since the connection attaches
+// afresh at its next statement. Any other failure would only repeat itself, so it is shown and
+// the tick is given up. `read` may run several times and must change nothing in the order.
+bool readForValidation(Dialogs& dialogs, const std::function<void()>& read) {
+    for (;;) {
+        try {
+            read();
+            return true;
+        } catch (const DbError& error) {
+            const QString text = failureText("validated", error);
+            if (error.kind() != DbError::Kind::ConnectionLost) {
+                dialogs.error(text);
+                return false;
+            }
+            if (!dialogs.confirm(text + s("\n\nTry again?")))
+                return false;
+        }
+    }
+}
 
 QDate dateOf(const Dataset& row, const char* column) {
     // A null column gives an invalid QDate, which keeps saveEnabled() false until the date is set.
@@ -79,8 +110,9 @@
         m_store();
     } catch (const DbError& error) {
         // The changed() after the error lets the window re-read the row, whose values are left as
-        // typed.
-        m_dialogs.error(s("The doctor's order was not saved.\n\n") + error.message());
+        // typed. No retry is offered, even for a lost connection: the loss can hide a commit that
+        // went through, so saving again is left to the user.
+        m_dialogs.error(failureText("saved", error));
         emit changed();
         return false;
     }
@@ -142,14 +174,28 @@
         write(s("VALIDATE"), s("N"));
         return;
     }
-    if (!userIsPhysician()) {
+    // Both answers are read before the row is touched, so a failed read leaves VALIDATE and the
+    // validation date as they were. Only a physician's tick needs the server's time.
+    bool physician = false;
+    QDateTime now;
+    const bool answered = readForValidation(m_dialogs, [&] {
+        physician = userIsPhysician();
+        if (physician)
+            now = m_serverTime.serverTime();
+    });
+    if (!answered) {
+        // Not the same as "no physician": nothing is written. The window's box already shows the
+        // tick, and changed() lets it re-read validated().
+        emit changed();
+        return;
+    }
+    if (!physician) {
         m_dialogs.information(s("Your account is not allowed to validate doctors request."));
         write(s("VALIDATE"), s("N"));
         return;
     }
     // VALIDATE is set without a signal; the write() that follows emits changed() once for both
     // columns.
-    const QDateTime now = m_serverTime.serverTime();
     order().setValue(s("VALIDATE"), s("Y"));
     write(s("ORDERVALIDATEDDATETIME"), now);
 }
@@ -182,7 +228,8 @@
     // The user's own row, read afresh when it is not the logged-in user's.
     Dataset& user = m_userData.brw_user1;
     // brw_user1 is reread only when it is closed, empty or on another user's row, so repeated
-    // ticks by the same user reuse the open row.
+    // ticks by the same user reuse the open row. A read that fails throws DbError and leaves
+    // brw_user1 closed, so the next call reads it again.
     if (!user.isOpen() || user.isEmpty() || user.asInteger(s("ID")) != m_session.userid) {
         user.reopenWhere(s("where ID = ?"), {m_session.userid});
     }
